When a check in the orient and motion tests fails, the output often omits what is needed to find the cause. A wrong number of reports does not show the report texts. The loops over step counts and steps do not always say which value was being tried. The chained displacement and turn checks show a single component of the final vector, although each result depends on the calls before it. Failures there should show the reports, the loop value, the contents of the step concerned and the player's motion state along the chain. All existing checks must stay as strict.

These tests call the orient and motion functions directly and then compare single values out of the player's variable block. That is fine while everything passes, but several checks give very little when they break. The weakness lies only in the failure output, so my aim is to add information there and leave the expectations alone.

The clearest gap is the check on `m_diagnostics.size()` after the two `fn_TransitionToBhv_OrientToObject` calls. It is an `ASSERT_EQ`, so a wrong count stops the test before the next line compares the text. With two reports instead of one, the output today gives the sizes 2 and 1 and neither text. The fixture already holds the strings, and `::testing::PrintToString` can print a vector of strings, so I attach them to the assertion.

The count loop has the same gap and a second one. Only its last check streams `count`, and the reset check on `mi_OrientStep` names no count. If that variable stayed at 1 for the count 3, the output would say 1 against 0 without naming the 3. A `SCOPED_TRACE` at the top of the loop body puts the count on every failure inside it. The last check then no longer needs to stream the count and can show the collected reports instead.

The loop over steps 0 and 1 after `fn_ResetOrientSteps` needs the same treatment, because the duration, the action and the other slot checks never say which step they were reading. Here I can do better than the bare index. A short text with the target, the duration and both actions of the slot shows at a glance whether one field is wrong or the whole slot was left untouched by the reset.

That slot text also helps with the third step, the call with index 2 that must write nothing. If the index were cut to the last slot, the check on `mai_BlendSlotActionA` would today show 5 against -2. With the slot text it would also show the duration 1 and the actions 5 and 5, which are exactly the arguments of the refused call. That separates an overwritten slot from a single stray value.

The motion checks need more than a message on the failing line. The displacement pair starts at y = 2 and expects 4, then 6. If a step applied its full progress every time, the first check would still pass with 4, and the second would report 8 against 6. Today nothing in that output tells where the second step set out from. With the states recorded, the output shows y at 2, 4 and 8 together with the remembered move progress, so the double application is visible without a debugger.

I considered streaming the state into each motion check, but that gives only the state at the failure and loses the chain that produced it. Traces fit better: `SCOPED_TRACE` evaluates its text where it stands and keeps it until the scope ends, so one after each step builds the history in order. The same works for the turn sequence, where the second step repeats the progress 0.5 and must not turn any further, and where the reversed step finishes at -1 in x.

One consequence is that the displacement traces are still active when the turn checks run, because both belong to one test body. A failing turn check therefore lists the earlier displacement states too. I accept that, since each entry has a label and the extra lines appear only on failure. Closing the scopes would mean wrapping the sequences in blocks and indenting them again for little gain. Strings are built on passing runs as well, but there are only a handful of them.

The texts belong in this fixture class, because they name the variables that only these checks combine. I build them with `::testing::Message`, which comes with the test library, and `std::string` is already in use through the fixture's `m_diagnostics`, so no further include is needed. The helpers read the same variables and arrays through `Get` and `GetAt` that the tests already read, with the step indices 0 and 1 only. They write nothing to the block, so they cannot disturb the calls that follow.

No expected value, tolerance or order of calls changes, and the assertion that guards the access to `m_diagnostics[0]` stays an assertion. I do not add a check on whether the refused third step or the motion functions report something, because I would first have to confirm how they behave there. To try the output, it is enough to alter one expectation locally in each sequence and read what is printed.

@@ -35,6 +35,35 @@
         // mistaken for each other.
         AI_Obj_SetPosition(m_player, {1.0f, 2.0f, 0.0f});
         AI_Obj_SetUpAndSight(m_player, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    }
+
+    // The texts below go into failure messages and traces only; they read the state and change none.
+    static std::string VectorText(const MATH_Vector& v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What the slot of an orient step holds.
+    std::string StepText(std::int32_t step) const
+    {
+        return (::testing::Message() << "step " << step << ": target "
+                                     << VectorText(GetAt(m_instance, Talvan::mav_BlendToPos, step)) << ", duration "
+                                     << GetAt(m_instance, Talvan::maf_JumpParams, step) << ", actions "
+                                     << GetAt(m_instance, Talvan::mai_BlendSlotActionA, step) << " and "
+                                     << GetAt(m_instance, Talvan::mai_BlendSlotActionB, step))
+            .GetString();
+    }
+    // Where the player is and the progress that the next motion step goes on from.
+    std::string MotionText() const
+    {
+        return (::testing::Message() << "position " << VectorText(Position()) << ", sight " << VectorText(Sight())
+                                     << ", move progress " << Get(m_instance, Talvan::mf_MotionMoveProgress)
+                                     << ", turn progress " << Get(m_instance, Talvan::mf_MotionTurnProgress))
+            .GetString();
+    }
+    // The diagnostics collected since they were last cleared.
+    std::string ReportsText() const
+    {
+        return "reported: " + ::testing::PrintToString(m_diagnostics);
     }
 };
 
@@ -58,13 +87,14 @@
     EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionB, 0), 9);
     // This array holds the duration of each orient step.
     EXPECT_EQ(GetAt(m_instance, Talvan::maf_JumpParams, 1), 0.0f) << "kept though reported";
-    ASSERT_EQ(m_diagnostics.size(), 1u);
+    // A wrong count ends the test here, before the text is compared, so the texts are shown with it.
+    ASSERT_EQ(m_diagnostics.size(), 1u) << ReportsText();
     EXPECT_EQ(m_diagnostics[0], "Talvan->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.");
     // A third step has no slot: nothing is written.
     Talvan::fn_TransitionToBhv_OrientToObject(m_ref, 2, {}, {}, {}, 1.0f, 5, 0, nullptr, 5);
     // Slot 1 keeps the -2 of the second call; a 5 would mean that the index had been cut to the
     // last slot.
-    EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 1), -2);
+    EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 1), -2) << StepText(1);
 
     // The start record is kept relative to the father too.
     Set(m_instance, Talvan::mi_OrientStep, 1);
@@ -81,13 +111,15 @@
     // on it being 1 or 2.
     for (std::int32_t count : {1, 2, 0, 3, -1})
     {
+        // Names the count on a failure of any check of the round.
+        SCOPED_TRACE("count " + std::to_string(count));
         m_diagnostics.clear();
         // Set to 1 beforehand, so that the return to 0 is the work of the call.
         Set(m_instance, Talvan::mi_OrientStep, 1);
         Talvan::fn_SetNbBhv_OrientToObjectTransitions(m_ref, count);
         EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStepCount), count);
         EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStep), 0);
-        EXPECT_EQ(m_diagnostics.size(), count == 1 || count == 2 ? 0u : 1u) << count;
+        EXPECT_EQ(m_diagnostics.size(), count == 1 || count == 2 ? 0u : 1u) << ReportsText();
     }
 }
 
@@ -101,6 +133,8 @@
     ASSERT_NE(ground.Function(0), nullptr);
     for (std::int32_t step : {0, 1})
     {
+        // The whole slot, so that one wrong field can be told from a slot that was not reset.
+        SCOPED_TRACE(StepText(step));
         // A reset step lasts one second rather than 0, the value that is reported when a step is
         // set.
         EXPECT_EQ(GetAt(m_instance, Talvan::maf_JumpParams, step), 1.0f);
@@ -138,12 +172,17 @@
     // Neither the old 0.25 nor the 0.5 just passed: the turn part was skipped along with the null
     // displacement.
     EXPECT_EQ(Get(m_instance, Talvan::mf_MotionTurnProgress), 0.0f);
+    // Each step goes on from the one before, so the traces keep the state after every step: a failure
+    // then shows the whole way to the wrong value. They stay in force until the test ends.
+    SCOPED_TRACE("before the displacement: " + MotionText());
     // Half of a displacement of 4 along y, then the rest.
     Talvan::fn_MotionStep(m_ref, 0x02, {0.0f, 4.0f, 0.0f}, {}, {}, 0.0f, 0.0f, {}, 0.5f);
+    SCOPED_TRACE("after half of the displacement: " + MotionText());
     EXPECT_FLOAT_EQ(Position().y, 4.0f);
     // Each call adds only the part not yet covered: from y = 2, half of 4 leads to 4 and the other
     // half to 6. Applying the full progress each time would end at 8.
     Talvan::fn_MotionStep(m_ref, 0x02, {0.0f, 4.0f, 0.0f}, {}, {}, 0.0f, 0.0f, {}, 1.0f);
+    SCOPED_TRACE("after the whole displacement: " + MotionText());
     EXPECT_FLOAT_EQ(Position().y, 6.0f);
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_MotionMoveProgress), 1.0f);
 
@@ -158,16 +197,20 @@
     AI_Obj_SetUpAndSight(m_player, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // Prepared again, so that the turn starts from progress 0 and from the sight just set.
     Talvan::fn_PrepareAnimMotion(m_ref, {}, {}, {0.0f, -1.0f, 0.0f}, {});
+    SCOPED_TRACE("before the turn: " + MotionText());
     Talvan::fn_MotionStep(m_ref, 0x10, {}, {}, {0.0f, -1.0f, 0.0f}, 0.5f, 0.0f, {1.0f, 0.0f, 0.0f}, 0.5f);
+    SCOPED_TRACE("after the turn to progress 0.5: " + MotionText());
     const MATH_Vector once = Sight();
     EXPECT_GT(std::abs(once.x), 0.1f) << "it turned";
     // Nothing is left between 0.5 and 0.5, so a frame that does not advance the animation must not
     // turn the player further.
     Talvan::fn_MotionStep(m_ref, 0x10, {}, {}, {0.0f, -1.0f, 0.0f}, 0.5f, 0.0f, {1.0f, 0.0f, 0.0f}, 0.5f);
+    SCOPED_TRACE("after the same progress again: " + MotionText());
     EXPECT_NEAR(Sight().x, once.x, 1e-5f);
     EXPECT_NEAR(Sight().y, once.y, 1e-5f);
     // The reverse bits turn toward the opposite direction.
     Talvan::fn_MotionStep(m_ref, 0x110, {}, {}, {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 1.0f);
+    SCOPED_TRACE("after the reversed turn: " + MotionText());
     // Adding 0x100 to the turn mode makes +x lead to -x, and progress 1 completes the turn
     // whatever the earlier calls left.
     EXPECT_NEAR(Sight().x, -1.0f, 1e-4f);
